The library loader's trace names the file it asks for, but not the file the system loader actually picks or the file that defines the symbol it finds. When several copies are installed, a wrong or stale one cannot be told from the right one. Trace the path of the loaded library and, for a found symbol, the path of its defining file. Results and exceptions stay as they are.

After a successful open, the present code prints only `-DLL::open: successful`, and after a successful lookup only the symbol's address and `-DLL::find: successful`. The names built for these libraries, such as `libfakegateway_vs100.so`, have no directory part, so the system loader chooses the file from its search path, or reuses a library that is already loaded. The trace therefore leaves open the question that matters most when a gateway behaves oddly or lacks an export: which copy is in the process.

The path is worth printing right after the open, before the lookup starts. A missing export is often the sign of an outdated copy, and at that point the path is already in the trace when the lookup fails. `dladdr` alone would not cover this case, because it needs an address inside the library and a failed lookup yields none. I therefore ask `dlinfo` for the `link_map` entry of the handle and read `l_name`, which needs `<link.h>`. Putting the path into the exception text would also help, but callers may rely on that text, so the information belongs in the trace.

The second path answers a different question. `dlsym` on a handle also searches the library's dependencies, so a found symbol can come from another file than the one that was opened. `dladdr` on the returned address gives the defining file. I print it on the success path only, where `method` is known not to be null.

Take `getDynamicMethod("fakegateway", "make_fake_gateway", true)` in a build without the debug suffix, with the library found in `/opt/app/lib`. Today the trace goes straight to `-DLL::open: successful`. With the change, `=DLL::open: loaded file "/opt/app/lib/libfakegateway_vs100.so"` comes just before it, and `=DLL::find: defined in "/opt/app/lib/libfakegateway_vs100.so"` comes before `-DLL::find: successful`. If the export is missing, the first new line still appears and the second does not. If the library cannot be opened, neither appears.

Both queries serve the trace only, so their failure must not turn a good load into an error; they then print `(unknown)`. A failed `dlinfo` can leave a loader message pending, but the `dlerror()` call ahead of `dlsym` already discards older messages, so the text reported for a failed lookup still belongs to that lookup. I extend the comment there, because the call now has this second reason to stay. A test can capture standard output and check that a successful call prints both lines with a path ending in the expected file name, and that a missing export prints only the first. It should not pin the directory, which depends on the installation. Any existing check that compares the whole trace literally still has to be looked for, since a successful call now prints two more lines.

@@ -7,6 +7,7 @@
 #include "infra/DynamicLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <iostream>
 
@@ -32,6 +33,30 @@
     std::string text(error);
     std::cout << "DLL operation error:\n" << text << "\n";
     return text;
+}
+
+// Traced in place of a path that the loader does not give.
+constexpr const char* kUnknownFile = "(unknown)";
+
+// The path under which the loader holds an open library. The file name alone does not tell it:
+// the loader searches several directories, or reuses a library that is already loaded.
+std::string loadedFilePath(void* library) {
+    link_map* entry = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr ||
+        entry->l_name == nullptr || entry->l_name[0] == '\0') {
+        return kUnknownFile;
+    }
+    return entry->l_name;
+}
+
+// The path of the file that defines a found symbol. It can differ from the opened library, since
+// dlsym searches the library's dependencies too.
+std::string definingFilePath(const void* symbol) {
+    Dl_info info{};
+    if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) {
+        return kUnknownFile;
+    }
+    return info.dli_fname;
 }
 
 }  // namespace
@@ -69,10 +94,13 @@
         std::cout << "-DLL::open: failed\n" << std::flush;
         throw InfraException("Cannot find library \"" + libraryName + "\". " + error);
     }
+    // Traced before the lookup, so that a missing export can be matched to the file lacking it.
+    std::cout << "=DLL::open: loaded file \"" << loadedFilePath(library) << "\"\n";
     std::cout << "-DLL::open: successful\n";
 
     std::cout << "+DLL::find: trying to find symbol \"" << methodName << "\"\n";
-    // Drops any older message, so that the text read after a failed lookup belongs to this dlsym.
+    // Drops any older message, also one that loadedFilePath left, so that the text read after a
+    // failed lookup belongs to this dlsym.
     dlerror();
     void* method = dlsym(library, methodName.c_str());
     std::cout << "=DLL::find: symbol=" << method << "\n";
@@ -85,6 +113,7 @@
         throw InfraException("Cannot find method \"" + methodName + "\" in library \"" +
                              libraryName + "\". " + error);
     }
+    std::cout << "=DLL::find: defined in \"" << definingFilePath(method) << "\"\n";
     std::cout << "-DLL::find: successful\n" << std::flush;
     return method;
 }
